When a signal arrives while a finished replacement is being flushed or closed, disk_replace_commit reports an error and deletes the temporary, so good new contents are thrown away. After the rename, a signal can also make the flush of the folder be skipped without a word, and disk_lock_probe can report an error for a lock that is free. A signal at these points should not count as a failure. The open, read, write, truncate and lock routines already repeat interrupted calls, each with its own loop. They should follow one shared rule, with their results unchanged.

The problem is in how this file treats EINTR, the errno value that a system call gives when a signal handler ran before the call could finish. It says nothing about the disk or the file, only that the call should be made again. Most routines here know that, but they know it one at a time, each through a loop of its own, and a few calls were left without one.

The costly omission is in disk_replace_commit. It calls fsync once and turns any nonzero result into a failed Status. A failed Status skips the rename, unlinks the temporary and is returned to the caller. By then the whole new file is already written, so a signal at that moment destroys a complete replacement although nothing is wrong with the disk.

The close that follows has the same effect. Any nonzero result from close becomes the Status when the flush succeeded, and an interrupted close therefore also leads to the unlink. The contents are on the disk at that point, so nothing about them is in doubt.

After the rename, the folder is opened and flushed so that the rename itself survives a power cut. An interrupted open leaves dir_fd negative and the block is skipped, while an interrupted fsync has its result ignored. The function returns success in both cases. The new name may then not be on the disk yet, and nobody learns of it.

The fourth gap is in disk_lock_probe. Its F_OFD_GETLK query runs once, while the F_OFD_SETLK request in disk_lock_try is repeated after an interruption. The fcntl documentation allows EINTR for both, most likely on a remote file system. RunLock::probe passes this Status straight on, so an interrupted query is reported as a reason why the lock cannot be had.

I could add another do-while loop at each of these points, but that is the pattern that let them be forgotten. The loops also differ in form: open, ftruncate and the lock request use do-while, while the transfers use a continue inside their own loop. I prefer one small template, uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Because it returns auto, it serves both the calls that give int and those that give ssize_t.

The existing callers of the rule then become plain calls. In write_all, disk_read_at, disk_write_at and disk_read_whole, the continue on EINTR never advanced the data pointer or the count, so repeating the call inside the helper passes exactly the same arguments. The handling of a zero result stays outside the helper, since zero means the end of the file for a read and a failure for a write. For ftruncate and the lock request the old loops tested for a nonzero result and the helper tests for a negative one. Both calls report failure as -1, so the two conditions agree.

Opening a file needs one more piece. open_path maps a core path first, but disk_replace_begin and the folder open in disk_replace_commit already hold a path as the system spells it. Sending those through open_path would map them a second time. A function open_system, which takes the system's form and always adds O_CLOEXEC, can serve all three, and open_path keeps only the mapping. In disk_replace_begin the check against EEXIST directly after the open still sees the errno of the last attempt, and an interrupted open still does not use up one of the 100 attempts.

For fsync, only EINTR may lead to a second call. After an I/O error the system may report the failure once and let the next fsync succeed, so repeating on every error could turn lost data into apparent success. The helper stops at any errno other than EINTR, and a real flush failure still removes the temporary and reaches the caller. Both flushes go through a small sync_to_disk, which keeps that rule the same for the file and the folder.

close must not go through the helper. On Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just received under the same number. In disk_replace_commit I therefore accept EINTR from close without repeating it. This is sound there because the fsync before it has already reported on the contents. If that fsync failed, its Status is kept and the replacement is still abandoned.

Take a commit whose first fsync returns -1 with errno 4, which is EINTR on Linux. Under the present lines s becomes a failure carrying system error 4, the rename is not tried, the temporary is unlinked and the target keeps its old contents. Under the new lines fsync is called again and returns 0, s is ok, close and rename follow, and the target has the new contents. If the first fsync returns -1 with errno 5, an I/O error, both versions unlink the temporary and return a failure with system error 5.

For the probe, take a lock file that nobody holds and a query that is interrupted once. Today r is -1, why is not ok, and the caller gets a failure with system error 4. With the repeat, the second query sets l_type to F_UNLCK and the caller gets ok. If another open of the file holds the lock, the second query finds that instead and the answer is the usual EWOULDBLOCK status. A failed query does not fill in the range, so the same structure can be handed to the next call.

A folder that cannot be opened or flushed for a real reason is still passed over in silence. The rename has happened by then, and a failed Status from a commit tells the caller that the replacement did not take place. I only want an interruption to stop being one of the reasons for the skip. The helper has no limit on repeats, and neither do the loops it replaces, so a signal that keeps arriving is treated as it is today.

The tests should pin down the ordinary results first: a commit leaves the new contents at the target and no temporary beside it, and the probe gives ok for a free lock and in_use for one held by another open. The interruptions themselves are harder to force. The hooks for tests cover only write_at and set_length, and a timer signal with a handler installed without SA_RESTART hits fsync only by chance on a fast local disk. Such a test can run many replacements under the timer and require each one to succeed, but a pass on its own would not prove that a flush was interrupted.

@@ -24,24 +24,38 @@
   return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the result of the
+// last call, with errno as that call left it. Any other failure ends it at once. Never for
+// close: Linux releases the descriptor even when close is interrupted, and a second call
+// could close one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a path that is already in the system's form.
+int open_system(const std::string& system_path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(system_path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 int open_path(const Text& path, int flags, mode_t mode = 0) {
-  const std::string sys = disk_system_path(path);
-  int fd;
-  do {
-    fd = ::open(sys.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return open_system(disk_system_path(path), flags, mode);
+}
+
+// Flushes a file or a folder to the disk. Only an interrupted flush is repeated: after an
+// I/O error a second fsync may succeed although data was lost.
+int sync_to_disk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
 // Writes all n bytes at the descriptor's offset; a short write is followed by another, which
 // then reports why the rest could not be written.
 Status write_all(int fd, const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return status_last_error();
-    }
+    const ssize_t w = uninterrupted([&] { return ::write(fd, data, n); });
+    if (w < 0) return status_last_error();
     if (w == 0) return status_of(StatusCode::other);
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -163,12 +177,11 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pread(static_cast<int>(f), out + done, static_cast<std::size_t>(n - done),
-                              static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t r = uninterrupted([&] {
+      return ::pread(static_cast<int>(f), out + done, static_cast<std::size_t>(n - done),
+                     static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return -1;
     if (r == 0) break;
     done += r;
   }
@@ -179,12 +192,11 @@
   const auto* in = static_cast<const std::uint8_t*>(data);
   std::int64_t done = 0;
   while (done < n) {
-    const ssize_t w = ::pwrite(static_cast<int>(f), in + done, static_cast<std::size_t>(n - done),
-                               static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return status_last_error();
-    }
+    const ssize_t w = uninterrupted([&] {
+      return ::pwrite(static_cast<int>(f), in + done, static_cast<std::size_t>(n - done),
+                      static_cast<off_t>(offset + done));
+    });
+    if (w < 0) return status_last_error();
     if (w == 0) return status_of(StatusCode::other);
     done += w;
   }
@@ -196,10 +208,8 @@
 std::int64_t disk_length(DiskFile f) { return ::lseek(static_cast<int>(f), 0, SEEK_END); }
 
 Status disk_set_length(DiskFile f, std::int64_t length) {
-  int r;
-  do {
-    r = ::ftruncate(static_cast<int>(f), static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
+  const int r = uninterrupted(
+      [&] { return ::ftruncate(static_cast<int>(f), static_cast<off_t>(length)); });
   return r == 0 ? status_ok() : status_last_error();
 }
 
@@ -221,9 +231,7 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     out.temp =
         disk_temp_name(out.target, static_cast<unsigned long>(::getpid()), g_temp_counter.fetch_add(1));
-    do {
-      fd = ::open(out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = open_system(out.temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) return status_last_error();
   }
   if (fd < 0) return status_of(StatusCode::exists, EEXIST);
@@ -234,18 +242,21 @@
 Status disk_replace_commit(DiskReplacement& r) {
   const int fd = static_cast<int>(r.file);
   r.file = k_no_disk_file;
-  Status s = ::fsync(fd) == 0 ? status_ok() : status_last_error();
-  if (::close(fd) != 0 && s.ok()) s = status_last_error();
+  Status s = sync_to_disk(fd) == 0 ? status_ok() : status_last_error();
+  // The flush has already told whether the contents are on the disk, so a close that a
+  // signal interrupts is no failure; the descriptor is released all the same.
+  if (::close(fd) != 0 && errno != EINTR && s.ok()) s = status_last_error();
   // rename replaces a link at the target, never what it points to.
   if (s.ok() && ::rename(r.temp.c_str(), r.target.c_str()) != 0) s = status_last_error();
   if (!s.ok()) {
     ::unlink(r.temp.c_str());
     return s;
   }
-  // The rename itself reaches the disk with the directory.
-  const int dir_fd = ::open(folder_of(r.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with the directory. The target is already replaced,
+  // so a directory that cannot be opened or flushed does not make the commit fail.
+  const int dir_fd = open_system(folder_of(r.target), O_RDONLY | O_DIRECTORY);
   if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+    sync_to_disk(dir_fd);
     ::close(dir_fd);
   }
   return status_ok();
@@ -277,13 +288,9 @@
   char buffer[4096];
   bool ok = true;
   for (;;) {
-    const ssize_t r = ::read(fd, buffer, sizeof buffer);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (r == 0) break;
+    const ssize_t r = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (r < 0) ok = false;
+    if (r <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(r));
   }
   ::close(fd);
@@ -317,10 +324,7 @@
 // descriptor of the file gives nothing back.
 Status disk_lock_try(DiskFile f) {
   struct flock range = first_byte_lock();
-  int r;
-  do {
-    r = ::fcntl(static_cast<int>(f), F_OFD_SETLK, &range);
-  } while (r != 0 && errno == EINTR);
+  const int r = uninterrupted([&] { return ::fcntl(static_cast<int>(f), F_OFD_SETLK, &range); });
   if (r == 0) return status_ok();
   // A conflict is EAGAIN or EACCES, as the system chooses: both mean held by another.
   if (errno == EAGAIN || errno == EACCES) return status_from_system(EWOULDBLOCK);
@@ -339,7 +343,7 @@
   const int fd = open_path(path, O_RDWR | O_NOFOLLOW);
   if (fd < 0) return status_last_error();
   struct flock range = first_byte_lock();
-  const int r = ::fcntl(fd, F_OFD_GETLK, &range);
+  const int r = uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &range); });
   const Status why = r == 0 ? status_ok() : status_last_error();
   ::close(fd);
   if (!why.ok()) return why;
